The contacts answer tests check how results reach the page for adding to the blacklist, but removing from it is only shown to stay silent when it was never requested. Sending or accepting a friend request, a successful profile update and an invitation with an empty list of numbers have no check of their reported result either. A mix-up between two kinds of request could therefore go unnoticed. Please cover these outcomes, including that the answer to a replaced blacklist removal, friend request or profile update is ignored. The existing checks must keep their meaning.

The test for result codes makes one kind of request. Its loop calls addBlack() for each row and listens to addBlackResult. The manager also declares removeBlack() with removeBlackResult, and the two pairs have the same signatures: a request that takes an account and a signal that carries an int. The manager promises for every request that the latest one of its kind is answered, so a removal deserves the same rows.

At present removeBlackResult appears in the test of superseded requests, and only to show silence. That test answers dialog id 0 and expects no removal result, because a kind that was never requested must not hold an id that 0 could match. This is a useful check, but it says nothing about a removal that really was requested. If a removal's answer went to the add signal, these lines would not notice.

The simplest way to cover removal is to loop over both kinds inside the existing result-code test. I decide against that because of the test order. The result-code test is defined before the one with id 0, and GoogleTest runs the tests of a suite in definition order by default. A removal requested in the first test would leave a real dialog id behind, and the check with id 0 would still pass but prove nothing.

Instead I turn the body of the result-code test into a function, CheckCodeAnswers, which takes the request and the signal as member pointers. The existing test calls it with addBlack and addBlackResult, so its rows and expectations stay as they are. A new test placed after the one with id 0 calls it with removeBlack and removeBlackResult. The table exists once, and neither kind can drift away from the other.

The comment beside the removed spy currently says that nothing in these tests calls removeBlack(). That becomes false, so I reword it as a rule about order: no test above may call it. I also put a short note on the new test that explains its position, because someone who tidies the file could otherwise move it up without seeing the harm.

Take the text {"code":1} as an example. Under the present lines an addBlack() request answered with it gives the list {0}, and nothing comparable is asked about a removal. With the new lines a removeBlack() request answered the same way must give {0} on removeBlackResult. An empty text must give {-999} there, just as it does for an addition.

Running the same rows is not enough to show that the two kinds are kept apart, since each row has only one fresh request and one spy. So the removal test also leaves an addition and a removal waiting together and answers them in the opposite order. Code 1 for the removal must give {0} on its own signal and leave the add spy empty. Code 3 for the addition must then give {-999} on the add signal, while the removal count stays at 1.

The same test then makes a second removal. The answer to the first one arrives again and must be ignored, so the count is still 1. An empty answer to the newer removal must bring the list to {0, -999}. The use of two different values matters here, because with two zeros the list would not show which answer was accepted.

Sending and accepting a friend request report differently: addFriendResult and acceptFriendResult carry a QString, so the result-code table does not suit them. The manager declares a common answer handler for signals of this shape, and it probably also serves the list of friend notices, whose answer is passed on as compact JSON with its keys in order. I therefore expect the same form for both kinds. An accept answer with blanks, a line break and "result" before "code" must arrive as {"code":1,"result":{"state":1}}.

I answer the accept request first although it was made second, so that a mix-up with the add request would show up on the wrong spy. A second add request then replaces the first, whose answer must be dropped. I do not pin what a failed friend answer looks like, because I would have to guess its text. I put this test after the one for friend notices, so that it cannot disturb the single load of the conversation list that the earlier test relies on.

The profile test opens with a comment saying that the group setting shares its success signal with updateUserInfo(). Yet the visible end of the test has a success count of 1 that comes from the setting alone, and the update that it makes there has only failed. Half of that comment is therefore never exercised. I add a second update after the existing last check, so that the count of 1 keeps its meaning.

Before the second update is answered, the first one fails again with status 11. A newer update has taken its place, so the failure count has to stay at 1. The second update then succeeds with an empty text and status 0, which must raise the success count from 1 to 2 and leave the failure count alone. I make a new request instead of reusing the failed dialog id, because the check should not depend on whether a failed update gives up its id.

The last gap is doBatchInvite(), which takes numbers directly. The manager documents that an empty list reports 0 at once, whereas a contacts file without usable numbers reports kUnreadableContactsFile, which is 9999. The two cases are easy to merge by mistake, since both end with no number to invite. The new test calls doBatchInvite() with an empty QStringList and reads the spy immediately. No event loop runs in between, so {0} also proves that the report comes inside the call. I leave out any claim about dialog ids there, because the documented promise is the report itself.

All of this uses requests, signals and helpers that already exist, and the program itself does not change. The main thing to watch is the order of the tests. The removal test must stay below the check with id 0, and both comments now say so. The new requests do leave state in the shared manager, such as the last accepted account, but any later test that reads such a value should set it itself first. That still has to be checked when the whole program of tests runs.

@@ -104,7 +104,12 @@
   QList<int> results;
 };
 
-TEST(ContactsAnswers, ResultCodeAnswersAlwaysReachThePage) {
+using TAccountRequest = void (ImContactsManager::*)(const QString&);
+using TCodeSignal = void (ImContactsManager::*)(int);
+
+// Makes one request for each row, answers it and compares what the page is told. Adding to the
+// blacklist and removing from it report in the same way, so the two share these rows.
+void CheckCodeAnswers(TAccountRequest request, TCodeSignal reported) {
   // The text decides here, not the status: code 1 gives 0 even with status 4. Another code, an
   // empty text, broken JSON or a missing code gives -999. The last row carries a matching dialog
   // id under a different method, and nothing is emitted.
@@ -121,11 +126,15 @@
   for (const TCodeCase& c : cases) {
     // Each row makes its own request and, below, its own spy, so no row depends on what an earlier
     // answer left behind.
-    const int did = DialogOf([] { contacts()->addBlack("20001@vorda.test"); });
-    QSignalSpy added(contacts(), &ImContactsManager::addBlackResult);
+    const int did = DialogOf([&] { (contacts()->*request)("20001@vorda.test"); });
+    QSignalSpy results(contacts(), reported);
     Deliver(c.method, did, c.text, c.status);
-    EXPECT_EQ(Ints(added), c.results) << c.method << " " << c.text << " status " << c.status;
-  }
+    EXPECT_EQ(Ints(results), c.results) << c.method << " " << c.text << " status " << c.status;
+  }
+}
+
+TEST(ContactsAnswers, ResultCodeAnswersAlwaysReachThePage) {
+  CheckCodeAnswers(&ImContactsManager::addBlack, &ImContactsManager::addBlackResult);
 }
 
 TEST(ContactsAnswers, OnlyTheLatestRequestOfAKindIsAnswered) {
@@ -134,8 +143,9 @@
   // to the first one below is dropped.
   const int second = DialogOf([] { contacts()->setRemark("20001@vorda.test", "b"); });
   QSignalSpy remark(contacts(), &ImContactsManager::setRemarkResult);
-  // Nothing in these tests calls removeBlack(), which keeps this kind in its never-requested
-  // state. A test that did so earlier would take away the point of the check with id 0.
+  // No test above this one may call removeBlack(), so that this kind is still in its
+  // never-requested state here. An earlier call would take away the point of the check with id 0,
+  // which is why the removals are answered further down.
   QSignalSpy removed(contacts(), &ImContactsManager::removeBlackResult);
   Deliver(200102, first, R"({"code":1})");
   Deliver(200102, 0, R"({"code":1})");
@@ -143,6 +153,32 @@
   EXPECT_EQ(removed.count(), 0) << "a kind never requested holds no dialog id that 0 could match";
   Deliver(200102, second, R"({"code":1})");
   EXPECT_EQ(Ints(remark), QList<int>{0});
+}
+
+// Stays below the test above, which needs a process that has not requested a removal yet.
+TEST(ContactsAnswers, RemovalFromTheBlacklistReportsItsOwnResult) {
+  CheckCodeAnswers(&ImContactsManager::removeBlack, &ImContactsManager::removeBlackResult);
+
+  // Both kinds wait at the same time and are answered in the opposite order, with different codes,
+  // so an answer that went to the other kind would show up in the wrong spy.
+  const int add = DialogOf([] { contacts()->addBlack("20001@vorda.test"); });
+  const int removal = DialogOf([] { contacts()->removeBlack("20001@vorda.test"); });
+  QSignalSpy added(contacts(), &ImContactsManager::addBlackResult);
+  QSignalSpy removed(contacts(), &ImContactsManager::removeBlackResult);
+  Deliver(200102, removal, R"({"code":1})");
+  EXPECT_EQ(Ints(removed), QList<int>{0});
+  EXPECT_EQ(added.count(), 0) << "the addition still waits";
+  Deliver(200102, add, R"({"code":3})");
+  EXPECT_EQ(Ints(added), QList<int>{-999});
+  EXPECT_EQ(removed.count(), 1) << "the removal was answered before";
+
+  // A newer removal replaces the first one. Its answer fails on purpose, since a second 0 would
+  // not tell which of the two answers was taken.
+  const int latest = DialogOf([] { contacts()->removeBlack("20002@vorda.test"); });
+  Deliver(200102, removal, R"({"code":1})");
+  EXPECT_EQ(removed.count(), 1) << "an answer to the replaced removal";
+  Deliver(200102, latest, "");
+  EXPECT_EQ(Ints(removed), (QList<int>{0, -999}));
 }
 
 TEST(ContactsAnswers, SearchAddsOnlyAFoundAccount) {
@@ -238,6 +274,29 @@
   EXPECT_EQ(session->unReadMsgCount(), 5) << "loaded once";
 }
 
+TEST(ContactsAnswers, AddingAndAcceptingAFriendPassTheirAnswersOn) {
+  const int add = DialogOf([] { contacts()->addFriend("20003@vorda.test", "hi"); });
+  const int accept = DialogOf([] { contacts()->acceptFriend("20004@vorda.test", "Eve"); });
+  QSignalSpy added(contacts(), &ImContactsManager::addFriendResult);
+  QSignalSpy accepted(contacts(), &ImContactsManager::acceptFriendResult);
+  // The request made last is answered first. As with the list of friend notices, the signal
+  // carries the JSON written anew, compact and with its keys in order.
+  Deliver(200102, accept, "{ \"result\" : { \"state\" : 1 },\n \"code\" : 1 }");
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted.at(0).at(0).toString(), R"({"code":1,"result":{"state":1}})");
+  EXPECT_EQ(added.count(), 0) << "the add request still waits";
+  Deliver(200102, add, "{ \"result\" : { \"state\" : 2 },\n \"code\" : 1 }");
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toString(), R"({"code":1,"result":{"state":2}})");
+
+  const int latest = DialogOf([] { contacts()->addFriend("20005@vorda.test", "hello"); });
+  Deliver(200102, add, R"({"code":1})");
+  EXPECT_EQ(added.count(), 1) << "an answer to the replaced request";
+  Deliver(200102, latest, R"({"code":1})");
+  EXPECT_EQ(added.count(), 2);
+  EXPECT_EQ(accepted.count(), 1);
+}
+
 TEST(ContactsAnswers, ProfileCommandAnswers) {
   // This setting shares its success signal with updateUserInfo(), but only a failed
   // updateUserInfo() emits the failure signal. These answers carry no text, so the status alone
@@ -255,6 +314,14 @@
   // An id that no request holds. The success count stays at the 1 left by the setting above.
   Deliver(200302, update + 1000, "");
   EXPECT_EQ(success.count(), 1) << "another dialog";
+  // A newer update replaces the failed one, whose answer is then ignored. The success of the newer
+  // one comes through the signal that the setting used, so that count goes on from 1.
+  const int latest = DialogOf([] { contacts()->updateUserInfo("n", "s", "", ""); });
+  Deliver(200302, update, "", 11);
+  EXPECT_EQ(failure.count(), 1) << "an answer to the replaced update";
+  Deliver(200302, latest, "");
+  EXPECT_EQ(success.count(), 2);
+  EXPECT_EQ(failure.count(), 1);
 }
 
 // ---- The detail card ----
@@ -555,6 +622,15 @@
   }
 }
 
+// Numbers can also be handed over without a file. An empty list of them is
+// no error: it reports 0, not the result of an unreadable contacts file.
+TEST(ContactsFile, AnEmptyListOfNumbersReportsZeroAtOnce) {
+  QSignalSpy complete(contacts(), &ImContactsManager::batchInviteComplete);
+  contacts()->doBatchInvite(QStringList());
+  // No event loop runs before this check, so the report has to come from inside the call.
+  EXPECT_EQ(Ints(complete), QList<int>{0});
+}
+
 // The manager is deleted while its worker is in the middle of a file of
 // 100,000 cards (a pipe that a writer fills): the worker finishes, and its
 // numbers reach no one and send nothing.
